The picture tests have no check of how a picture is turned upright. Their pixel helper only writes BMP files, which carry no EXIF orientation, so a mirrored or sideways picture could reach the grid wrongly turned without a failing test.

Please cover orientations 1 to 8 when a decoded picture is resampled onto the 256 x 293 grid, and check that the two resamplers for any output size agree with that result at the same size. Also cover a sideways picture that has to be scaled as well. The pictures that existing tests write must stay the same, and so must the program.

The fixture makes its test pictures in `writePicture`. It fills a local vector `rgb` with three bytes per pixel, top row first, and hands it straight to `SOIL_save_image` as a BMP. The pixels exist only inside that function, so a test that wants a picture has to go through a BMP file. That suits decoding and loading, but a BMP has no EXIF orientation, so this route cannot describe a picture that was stored mirrored or on its side.

The program does support such pictures. `resamplePicture` takes an orientation argument that defaults to 1, and its declaration documents all eight EXIF values. `resamplePictureTo` and `averagePictureTo` take the same argument for an output of any size. A mistake there is easy to make, because values 6 and 8 differ only in the direction of a quarter turn and values 5 and 7 only in the diagonal they are mirrored about. A picture shown the wrong way would still have a plausible size and plausible colours.

I want to call the resamplers directly with decoded pixels. The alternative is a JPEG with an EXIF block, but JPEG is lossy, so exact pixel comparisons would no longer hold, and the test would depend on EXIF parsing as well as on turning. Direct calls keep the question to one thing: which stored pixel ends up at which grid pixel.

For that I need the pixel generation without the file. I split the loop out of `writePicture` into `decodedPixels`, which returns the vector, and `writePicture` calls it before saving. The loop itself is unchanged and still passes `y` counted from the top row, so every picture written through SOIL has the same bytes as before. Copying the loop into the new tests would also work, but then two places would have to agree on the row order.

The expected positions come from a small function, `storedPlace`. It takes the orientation, the stored width and height, and a pixel of the upright picture counted from the top, and returns the stored column and row. I write it as a table of eight pairs, because the formulas are easiest to check side by side. Values 1 to 4 keep columns as columns, while values 5 to 8 swap the two axes. Only orientations 1 to 8 are valid for it, and its comment says so.

The main test uses pictures whose upright size equals the grid, so that no scaling blurs the comparison. For orientations 1 to 4 the stored picture is 256 x 293, and for 5 to 8 it is 293 x 256. Each pixel has the colour given by `coordinateColour`, which `sourceOf` turns back into a column and a row. The largest coordinate is 292, which needs the high bits kept in blue, and `sourceOf` already restores those.

Take orientation 6 and grid pixel (0, 292), the top-left corner as shown. In upright coordinates from the top this is (0, 0), and `storedPlace` with width 293 and height 256 gives column 0, row 255, the bottom-left corner of the stored picture. That is what a turn to the right must bring to the top left. If the orientation were ignored, the corner would hold stored pixel (0, 0) instead. Under the present helper the same 293 x 256 pixels can only become a BMP file, so the question cannot be put at all.

The same loop also runs the two resamplers for any output size at 256 x 293 and compares their whole pictures with the grid result. The averaging one is documented to copy a picture exactly at its own size, so equality is the right expectation for it too. I give each of them its own buffer, `leftImage` and `morphImage`. With a shared buffer, a second call that wrote nothing would pass on the first one's output.

Equal sizes leave one thing unchecked: the scaling of a picture that is also turned. A second test therefore stores a 293 x 128 picture with orientation 6, whose upright form is 128 x 293. Each upright column then covers two grid columns and the rows fit exactly. Grid pixel (2, 0) must come from stored column 292 and row 127 - 2 / 2 = 126. I write this expectation out directly rather than through `storedPlace`, so that a wrong quarter turn in the table would not go unnoticed. The halving is exact, so no rounding of the scaling step affects the result.

These tests should pin down where pixels go, not how the turning is implemented, so I compare only finished pictures. Orientation values outside 1 to 8 stay out, because the declaration does not say what they do. The opening comment that lists what the tests cover gains turning upright. No production code is touched, and nothing changes for callers of the resamplers.

@@ -1,4 +1,4 @@
-// Picture loading, resampling onto the grid, textures and the picture quads.
+// Picture loading, turning upright, resampling onto the grid, textures and the picture quads.
 #include <SOIL/SOIL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,22 @@
     return {c.r | (c.b >> 4) << 8, c.g | (c.b & 15) << 8};
 }
 
+// Stored (column, row) of pixel (x, y) of the upright picture, for a stored picture of w x h
+// pixels and an EXIF orientation of 1 to 8. Rows are counted from the top in both.
+std::pair<int, int> storedPlace(int orientation, int w, int h, int x, int y) {
+    const std::pair<int, int> places[] = {
+        {x, y},                  // 1: as stored
+        {w - 1 - x, y},          // 2: mirrored
+        {w - 1 - x, h - 1 - y},  // 3: upside down
+        {x, h - 1 - y},          // 4: flipped
+        {y, x},                  // 5: transposed
+        {y, h - 1 - x},          // 6: stored turned left, shown turned right
+        {w - 1 - y, h - 1 - x},  // 7: transverse
+        {w - 1 - y, x},          // 8: stored turned right, shown turned left
+    };
+    return places[orientation - 1];
+}
+
 class ImagesTest : public testfixtures::CleanProgram {
 protected:
     std::string dir;
@@ -68,9 +84,8 @@
         rmdir(dir.c_str());
     }
 
-    // Writes a 24-bit BMP through SOIL, as any other program might.
-    std::string writePicture(const char* name, int w, int h,
-                             const std::function<Rgb(int, int)>& colour) {
+    // The pixels of a picture as a decoder leaves them: three bytes each, top row first.
+    std::vector<uint8_t> decodedPixels(int w, int h, const std::function<Rgb(int, int)>& colour) {
         std::vector<uint8_t> rgb;
         // Rows are generated top to bottom, so colour receives y counted from the picture's top
         // row, the order SOIL_save_image takes its pixels in.
@@ -79,6 +94,13 @@
                 const Rgb c = colour(x, y);
                 rgb.insert(rgb.end(), {c.r, c.g, c.b});
             }
+        return rgb;
+    }
+
+    // Writes a 24-bit BMP through SOIL, as any other program might.
+    std::string writePicture(const char* name, int w, int h,
+                             const std::function<Rgb(int, int)>& colour) {
+        const std::vector<uint8_t> rgb = decodedPixels(w, h, colour);
         const std::string path = dir + "/" + name;
         // EXPECT is used rather than ASSERT, because a fatal assertion cannot be used in a
         // function that returns a value.
@@ -195,6 +217,41 @@
     EXPECT_EQ(gridPixel(images.rightImage, 0, 0), (Rgb{0, 0, 255}));
 }
 
+TEST_F(ImagesTest, EachOrientationIsTurnedUpright) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        // Orientations 5 to 8 are stored on their side. Upright, every picture here has the
+        // grid's size, so pixels are copied and only their places change.
+        const int w = orientation < 5 ? kWorkWidth : kWorkHeight;
+        const int h = orientation < 5 ? kWorkHeight : kWorkWidth;
+        const std::vector<uint8_t> decoded = decodedPixels(w, h, coordinateColour);
+        resamplePicture(decoded.data(), w, h, images.rightImage, orientation);
+        for (int y = 0; y < kWorkHeight; ++y)
+            for (int x = 0; x < kWorkWidth; ++x)
+                ASSERT_EQ(sourceOf(gridPixel(images.rightImage, x, y)),
+                          storedPlace(orientation, w, h, x, 292 - y))
+                    << "grid pixel " << x << ", " << y;
+        // The resamplers for any output size agree at this one, each in a buffer of its own.
+        resamplePictureTo(decoded.data(), w, h, orientation, images.leftImage.data(), kWorkWidth,
+                          kWorkHeight);
+        EXPECT_TRUE(images.leftImage == images.rightImage);
+        averagePictureTo(decoded.data(), w, h, orientation, images.morphImage.data(), kWorkWidth,
+                         kWorkHeight);
+        EXPECT_TRUE(images.morphImage == images.rightImage);
+    }
+}
+
+TEST_F(ImagesTest, SidewaysPictureIsScaledByItsUprightSize) {
+    // Stored 293 x 128 and shown turned right, the picture is 128 x 293 upright: every upright
+    // column covers two grid columns, and the leftmost one is the bottom stored row, 127.
+    const std::vector<uint8_t> decoded = decodedPixels(293, 128, coordinateColour);
+    resamplePicture(decoded.data(), 293, 128, images.rightImage, 6);
+    for (int y : {0, 146, 292})
+        for (int x = 0; x < kWorkWidth; ++x)
+            ASSERT_EQ(sourceOf(gridPixel(images.rightImage, x, y)),
+                      std::make_pair(292 - y, 127 - x / 2));
+}
+
 TEST_F(ImagesTest, ReverseRowsSwapsRowPairsAndRestoresOnSecondCall) {
     WorkImage& picture = images.leftImage;
     // Each byte holds its own row number cut to eight bits, so row 292 reads 36 and every byte
